If the program is killed or crashes while it is saving the settings store, the temporary file it was writing stays in the store's folder for good. Nothing removes such files later, so they pile up next to the settings, each holding an old or partial copy. A successful save of the settings store should clear out temporary files that earlier, dead processes left in that folder. It must not touch a file that a running process may still be writing, including one on another machine sharing the folder, or any unrelated file. Trouble during the cleanup must not make the save fail.

The cleanup of a temporary file rests on the destructor, which deletes whatever `path_` still names. That covers a step that fails, because the object still goes out of scope. It does not cover a process that is killed, crashes or loses power between `OpenBeside` and the end of `Commit`, because then no destructor runs and the file stays where it is.

`OpenBeside` does not help with such a file either. It builds a name from the folder, the process id and a counter, and opens it with `O_EXCL`. If the name is taken, it moves on to the next counter value. So an old file is at best stepped around, and a new process usually has another id and does not even meet it. The registry adapter saves the settings through `Replacement::kSettingsStore`, which is always written beside the target, so an interrupted save can leave one of these files.

Take a store at `/home/u/settings` and a file `/home/u/.~vt4711-1.tmp` whose process died two days ago. Today a save from process 5200 creates `.~vt5200-1.tmp`, renames it over the store and leaves the 4711 file alone, and so does every later save. With the cleanup in place, the same save renames its own file first and then finds the 4711 file. It sees that no process 4711 exists and that the file is older than a day, and deletes it.

The name already carries what I need, namely the id of the process that made it. I therefore want one function, `TempName`, to own the format, and `OpenBeside` to build its names through it. The resulting names stay exactly the same, so files left by copies of the program already in use are recognised too. Keeping the format in two places would let the cleanup drift away from the names that are really created.

Recognising a name has to be strict, because the result is a deletion. `TempNameOwner` checks the prefix, reads the process id and the counter, then builds the name again from those two numbers and compares it with the one it was given. That comparison does most of the validation without a hand-written grammar. For `.~vt4711-01.tmp` the numbers are 4711 and 1, the rebuilt name is `.~vt4711-1.tmp`, and the difference means the file is left alone. Signs, spaces, trailing text and numbers too large for their type fail in the same way.

A matching name is not enough, because another copy of the program may be in the middle of a save. `kill` with signal 0 asks whether a process exists without disturbing it. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to someone else, so that file stays. The current process always counts as running, which protects a `PendingFile` that another thread has open in the same folder.

The process check alone is wrong when the folder is shared over a network or between containers, because an id that is unknown here may be alive elsewhere. I add an age limit of one day for that. Writing a settings store takes moments, so a file last modified more than a day ago is no longer being written by anyone. The opposite case is harmless: if a dead process's id has been taken by a new one, the leftover survives this save and goes in a later one, once that id is free again.

The cleanup belongs at the end of `Commit`, after the rename has succeeded and `path_` is cleared. By then the new settings have their name, and nothing the cleanup meets can affect them. Doing it in the constructor would delay the save itself and would spend the work even on saves that fail afterwards. For the same reason `RemoveLeftovers` returns nothing and never calls `set_error`: if the folder cannot be listed or a file cannot be deleted, the save is still a success and `Commit` still returns true.

I run it only for `kSettingsStore`. The file system adapter uses the same class to copy files, and listing the destination folder after each copied file would make a copy of many files into one folder cost far more than it should. The store's folder is probably small, and a save there already pays for a flush to the disk, so one listing per save is cheap. I also considered doing it once per process, but that needs shared state and would make the behaviour depend on which save comes first.

The folder is now needed twice, once by the constructor and once by `Commit`, so the `substr` expression becomes `FolderOf`, and its comment about the kept slash moves with it. A target without a slash still gives an empty folder. That works as a prefix for file names but not as an argument to `opendir`, so `RemoveLeftovers` opens `.` in that case. `target_` already has a store's link resolved when the link can be resolved, so the listing covers the folder where the temporary files are really created.

Deleting entries while `readdir` is still walking the same folder behaves differently between file systems, and some may skip names. I collect the matching paths in a vector first and unlink them after the loop. `unique_dir` already exists as an owner for the `DIR*`, so every way out closes it. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to have a matching name is never removed.

A test can set all this up with a store in a scratch folder. It can get a dead process id by forking a child that exits at once and waiting for it, then create a file with that id in its name and move its modification time back two days. After `WriteWholeFile` with `kSettingsStore`, the file should be gone and the store should hold the new contents.

The same test should pin down what stays: a file with the dead id but a fresh modification time, an old file with the test's own process id, and an old file named with `-01`. A save with `kUserFile` into the same folder should leave even the old, dead file in place. Tests that look only at the store's contents and permissions should not notice the difference, since neither is touched after the rename.

@@ -3,11 +3,15 @@
  * when a user file does not exist yet, or to a temporary file in the target's folder that Commit
  * renames over the target. Callers go through construct, valid(), Write, Finish, Commit in that
  * order. The destructor closes and deletes whatever path_ still names, so a failed step leaves the
- * old target as it was. WriteWholeFile runs the whole sequence.
+ * old target as it was. A process that dies before that leaves its temporary file behind; a later
+ * Commit of the settings store removes such leftovers from the store's folder. WriteWholeFile runs
+ * the whole sequence.
  */
 #include "platform/posix/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "platform/posix/errno_text.h"
 
@@ -28,6 +34,58 @@
 }
 
 mode_t NewFileMode(Replacement kind) { return kind == Replacement::kSettingsStore ? 0600 : 0666; }
+
+// The folder keeps its slash: "/home/u/a.txt" gives "/home/u/". A path without a slash gives an
+// empty folder, which is the current one.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+constexpr char kTempPrefix[] = ".~vt";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A process on another machine that shares the folder looks dead from here, so a temporary file
+// must also be older than any write can take, in seconds, before it counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file, such as ".~vt4711-1.tmp" for the first one of process 4711.
+std::string TempName(pid_t process, unsigned number) {
+  return kTempPrefix + std::to_string(process) + "-" + std::to_string(number) + kTempSuffix;
+}
+
+// The process that made a temporary file, read from the file's name; 0 for any other name.
+pid_t TempNameOwner(const std::string& name) {
+  constexpr std::size_t kPrefixSize = sizeof(kTempPrefix) - 1;
+  if (name.compare(0, kPrefixSize, kTempPrefix) != 0) return 0;
+  char* end = nullptr;
+  const pid_t process = static_cast<pid_t>(std::strtol(name.c_str() + kPrefixSize, &end, 10));
+  if (process <= 0 || *end != '-') return 0;
+  const unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  // Building the name again rejects signs, spaces, leading zeros, overflow and trailing text.
+  return TempName(process, number) == name ? process : 0;
+}
+
+bool IsLeftover(const std::string& folder, const std::string& name, std::time_t now) {
+  const pid_t process = TempNameOwner(name);
+  if (process == 0) return false;
+  // Signal 0 only asks whether the process exists. Any answer but ESRCH counts it as running.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  return ::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         now - st.st_mtime > kLeftoverAge;
+}
+
+// Deletes the temporary files that dead processes left in the folder. Failures are ignored: what
+// stays is tried again at the next save.
+void RemoveLeftovers(const std::string& folder) {
+  unique_dir dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  // Deleting while the folder is being read can make some file systems skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsLeftover(folder, entry->d_name, now)) leftovers.push_back(folder + entry->d_name);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -44,10 +102,7 @@
       return;
     }
   }
-  // The folder keeps its slash: "/home/u/a.txt" gives "/home/u/" and a name like
-  // "/home/u/.~vt4711-1.tmp". A target without a slash gives an empty folder, which is the current
-  // one.
-  if (!OpenBeside(target_.substr(0, target_.rfind('/') + 1))) return;
+  if (!OpenBeside(FolderOf(target_))) return;
   struct stat existing;
   if (kind_ == Replacement::kSettingsStore && ::stat(target_.c_str(), &existing) == 0)
     ::fchmod(fd_.get(), existing.st_mode & 07777);
@@ -57,8 +112,7 @@
   static std::atomic<unsigned> counter{0};
   // Only a taken name is retried, with the next counter value; any other error ends the search.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = folder + ".~vt" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-            ".tmp";
+    path_ = folder + TempName(::getpid(), ++counter);
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode(kind_)));
     if (fd_) return true;
     const int code = errno;
@@ -116,6 +170,9 @@
     return false;
   }
   path_.clear();
+  // The new store is in place by now, so the cleanup cannot fail the save. User files go without
+  // it: a copy of many files would list the same folder once for each of them.
+  if (kind_ == Replacement::kSettingsStore) RemoveLeftovers(FolderOf(target_));
   return true;
 }
 
